The plot tests that compare samples outside the file with stored zeros cover too little. Their recordings are EDF files in which digital 0 sits in the middle of the band, and no BDF file is painted. The view that starts before the recording ends exactly where the data ends, so zeros are never checked on both sides at once. The comparisons would also pass if the plot drew no wave at all. Please cover 3-byte samples, an off-centre digital 0 and a view that runs past both ends, and make the comparisons fail when the wave is missing.

The two comparison tests in the `PlotZeros` suite rest on one idea: a file that simply ends, or that has not begun yet, must paint exactly like a file that stores zeros there. `recording` builds both kinds of file and `paint` returns the plot as an image. The idea is sound, but the inputs are narrow, and the equality check alone says less than it seems to.

The first gap is the digital range. `recording` fixes `digmin` at -8000 and `digmax` at 8000, and the physical range is -1 to 1, so digital 0 is physical 0 and lies in the middle of the band. If the plot draws a zero line at physical 0, as its header says it does, the flat stretch of trace falls on that line. A flat stretch that is missing or a little wrong could then probably hide there.

Moving digital 0 away from the middle closes that gap. With a range of -4000 to 12000, digital 0 maps to -1 + 4000 / 16000 * 2, which is physical -0.5, a quarter of the way up the band. The wave itself never goes below about -3000, so it still fits in the range. At sample 31 `wave` gives 3246, which is physical 0.40575 in the present range and -0.09425 in the shifted one.

The second gap is the sample width. `recording` never turns its `EdfFile` into a BDF file, so nothing here paints 3-byte samples. The file handler reads those through a separate width, and its offsets and file length in samples depend on that width. The place where the file ends and zeros begin is thus worth checking for BDF as well. `EdfFile` already offers `makebdf`, which switches the version, the reserved field and the width that `records` writes, so I only have to call it before the samples are generated.

Storing the same small numbers in 3 bytes would leave the third byte as mere sign extension. I therefore multiply the wave by 256 for BDF and use a range of -2048000 to 2048000. Sample 31 becomes 830976, which needs more than 16 bits, yet it still maps to physical 0.40575. The lambda passed to `records` currently casts to `std::int16_t`, which would cut such a value, so it has to return a plain `int`. For EDF the scale is 1 and the stored samples stay what they are now.

I describe the three variants in a small table, `formats`, and let both tests loop over it with `SCOPED_TRACE`, so that a failure names the variant. A parameterised gtest suite is the obvious alternative, but it needs a fixture, and a fixture cannot share the suite name `PlotZeros` with the plain `TEST` cases. That would force new names on existing tests. A loop also matches what the first test already does with its screen times. Each pass gets its own `TempDir`, so the file names can repeat without one recording replacing another.

The third gap is the shape of the view. In the test that starts at -6, the plain file holds 4 seconds and the screen shows 10, so the view ends at 4 s, exactly with the data. Zeros appear on the left but never on the right in the same picture. With 2 seconds of data the same view has 6 seconds of zeros before the wave and 2 seconds after it, so the leading and trailing zeros meet in one trace.

The counterpart file needs no new machinery for this. `recording` already subtracts `shift` and compares the result with `zerofrom`, so `zerofrom` counts from where the wave begins and not from the start of the file. For a 10-record file with 2 seconds of wave and a shift of 2400, sample 2431 holds `wave(31)`, and sample 3200 becomes index 800, which is not below 2 * 400 and is stored as 0. The present comment speaks of records from `zerofrom` on, which is wrong once a shift is given, so I word it to match. I keep the start of -6 and the screen time of 10, because the comparison of the bands already relies on that geometry.

The last weakness is that equality can hold for the wrong reason. If the plot drew axes and labels but no trace, the short file and the padded file would give identical images and `EXPECT_TRUE(a == b)` would pass. To rule that out, I paint a third recording with `zerofrom` 0, in which every sample is zero, and require that picture to differ. It has the same headers and the same view, so only the wave can make the difference. With a plot that lost its traces, the present checks stay silent and the new one fails.

I considered looking for pixels of the trace colour instead. That would tie the test to colours and antialiasing, which these tests otherwise leave alone. Comparing against a silent recording uses the same tools as the rest and needs no knowledge of how the trace is drawn.

The bands-only comparison now occurs three times, so the crop to 300 by 220 pixels moves into a helper, `bands`, together with the explanation that the start-time text differs between -6.0 and 0.0. The test for the end of the file keeps comparing whole images, since its pictures share the start of 0.5. Its comment puts the overrun at 17 s, but a 20 s view from 0.5 ends 17.5 s after 3 seconds of data, so I state that figure.

What must be pinned down is therefore the following, for each of the three formats: equality with stored zeros past the end at both screen times, equality before the start with 4 and with 2 seconds of data, and a difference from silence in each of those views. The existing EDF cases remain among them. The cost is more windows opened per run, which should be acceptable because the recordings are at most 20 short records long.

@@ -1,6 +1,7 @@
 // Samples before the start and past the end of the file read as 0 and are
 // drawn a column at a time, without reading them one by one: the picture
-// must be the one that zeros stored in the file give.
+// must be the one that zeros stored in the file give, for 2-byte and 3-byte
+// samples and also where digital 0 is not in the middle of the band.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,23 +24,38 @@
 
 std::int16_t wave(std::int64_t k) { return static_cast<std::int16_t>(3000 * std::sin(k * 0.05) + (k * 37) % 900); }
 
-// `records` one-second records of two 400 Hz signals; the samples of
-// records from `zerofrom` on are stored as zeros.
-std::string recording(const TempDir &dir, const std::string &name, int records, int zerofrom,
-                      int shift = 0)
+// How a recording stores the wave: times `scale`, in 2 bytes or (BDF) 3.
+struct SampleFormat {
+  const char *name;
+  bool bdf;
+  int scale;
+  const char *digmin, *digmax;
+};
+
+const SampleFormat formats[] = {
+    {"EDF", false, 1, "-8000", "8000"},
+    {"EDF, digital 0 at physical -0.5", false, 1, "-4000", "12000"},
+    {"BDF, samples beyond 16 bits", true, 256, "-2048000", "2048000"},
+};
+
+// `records` one-second records of two 400 Hz signals; the wave begins at
+// sample `shift` and lasts `zerofrom` seconds, the samples around it are
+// stored as zeros.
+std::string recording(const TempDir &dir, const std::string &name, const SampleFormat &format,
+                      int records, int zerofrom, int shift = 0)
 {
   EdfFile f;
   SignalHeader s;
   s.spr = "400";
   s.physmin = "-1";
   s.physmax = "1";
-  s.digmin = "-8000";
-  s.digmax = "8000";
+  s.digmin = format.digmin;
+  s.digmax = format.digmax;
+  if (format.bdf) f.makebdf();
   f.signalheaders = {s, s};
   f.records(records, [&](int sig, std::int64_t k) {
     const std::int64_t j = k - shift;
-    return j < 0 || j >= static_cast<std::int64_t>(zerofrom) * 400 ? std::int16_t(0)
-                                                                   : static_cast<std::int16_t>(wave(j) + sig);
+    return j < 0 || j >= static_cast<std::int64_t>(zerofrom) * 400 ? 0 : (wave(j) + sig) * format.scale;
   });
   const std::string path = dir.file(name);
   f.write(path);
@@ -57,32 +73,47 @@
   return plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The bands only, for views whose start-time texts differ ("-6.0" against "0.0").
+QImage bands(const QImage &plot) { return plot.copy(0, 0, 300, 220); }
+
 }  // namespace
 
 TEST(PlotZeros, PastTheEndLooksLikeStoredZeros)
 {
-  TempDir dir;
-  // 3 records of data; the view runs 20 s, i.e. 17 s past the end.
-  const std::string shortfile = recording(dir, "short.edf", 3, 3);
-  const std::string padded = recording(dir, "padded.edf", 20, 3);
-  for (const char *screentime : {"20", "8"}) {
-    const QImage a = paint(shortfile, screentime, 0.5);
-    const QImage b = paint(padded, screentime, 0.5);
-    EXPECT_TRUE(a == b) << "screen time " << screentime;
+  for (const SampleFormat &format : formats) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    // 3 records of data; the longer view ends 17.5 s past them.
+    const std::string shortfile = recording(dir, "short.edf", format, 3, 3);
+    const std::string padded = recording(dir, "padded.edf", format, 20, 3);
+    const std::string silent = recording(dir, "silent.edf", format, 20, 0);
+    for (const char *screentime : {"20", "8"}) {
+      const QImage a = paint(shortfile, screentime, 0.5);
+      const QImage b = paint(padded, screentime, 0.5);
+      EXPECT_TRUE(a == b) << "screen time " << screentime;
+      // Pictures that both lack the wave would be equal too.
+      EXPECT_FALSE(a == paint(silent, screentime, 0.5)) << "screen time " << screentime;
+    }
   }
 }
 
 TEST(PlotZeros, BeforeTheStartLooksLikeStoredZeros)
 {
-  TempDir dir;
-  // A start 6 s before the recording, against a file whose first 6 s are
-  // stored zeros followed by the same samples.
-  const std::string plain = recording(dir, "plain.edf", 4, 4);
-  const std::string shifted = recording(dir, "shifted.edf", 10, 10, 6 * 400);
-  const QImage a = paint(plain, "10", -6);
-  const QImage b = paint(shifted, "10", 0);
-  // The start-time text differs ("-6.0" against "0.0"): compare the bands only.
-  EXPECT_TRUE(a.copy(0, 0, 300, 220) == b.copy(0, 0, 300, 220));
+  for (const SampleFormat &format : formats) {
+    // The view ends with the data, or 2 s past it: zeros on both sides.
+    for (const int seconds : {4, 2}) {
+      SCOPED_TRACE(testing::Message() << format.name << ", " << seconds << " s of data");
+      TempDir dir;
+      // A start 6 s before the recording, against a file whose first 6 s are
+      // stored zeros followed by the same samples.
+      const std::string plain = recording(dir, "plain.edf", format, seconds, seconds);
+      const std::string shifted = recording(dir, "shifted.edf", format, 10, seconds, 6 * 400);
+      const std::string silent = recording(dir, "silent.edf", format, 10, 0);
+      const QImage a = bands(paint(plain, "10", -6));
+      EXPECT_TRUE(a == bands(paint(shifted, "10", 0)));
+      EXPECT_FALSE(a == bands(paint(silent, "10", 0)));
+    }
+  }
 }
 
 TEST(PlotZeros, HugeAnnouncedRecordsPaintAtOnce)
